A text or result reply too large for any packet is silently dropped: the handler carries on, and neither the headset's user nor the front-end learns why the answer is missing. While the line is not already closing, such a loss should appear as an error status saying which kind of reply was lost.

`appendText` and `appendResult` both hand their encoded payload to `send_.appendRecord` and ignore what it returns. `SendBuffer` documents that return value as false when the record can never fit, even after the open packet is ended to make room. Both sink methods return void, so the handler cannot notice the loss either. The request then looks answered although its record was never queued.

I post `status::kError` with `status::kErrorText` and a second text that names the method, in the same form as the existing `send_buff() : TimeOut` text. The board is the right place because its events reach the front-end, and its slot supplies the code and second text of the `#RET_ERR` reply. Cutting the text down to fit is the obvious alternative, but a shortened reply could pass for a complete one and be misread by the headset. Closing the line through `closeAfterPacket` is too harsh, since the connection is still sound and later replies can go out. Changing the sink methods to return bool would reach into every implementation and handler.

If `closing_` is already set, I post nothing. The line is about to go, the reply would not reach the headset anyway, and the slot keeps only the latest event, so a new post would replace the one that explains the closing. Otherwise each lost record posts its own event, so an answer with several oversized results produces several. A handler run that compares `postCount` now also sees that something was posted. I still have to check how the server reacts to that, but an error reply would suit a lost answer.

Take a message of 40000 UTF-16 units. With its terminating zero it encodes to 80002 bytes, more than the 65568 of `kBufferSize`. At present `appendText` drops it and the board stays as it was; with the change the board receives code 0x201 with the `appendText()` text. A message such as `#RET_OK` is queued as before and posts nothing. A test should pin down both cases, the same pair for `appendResult`, and the silence once the line is marked for closing.

@@ -14,6 +14,10 @@
 // How often a long answer looks at the stop request and the socket: well inside the second in
 // which a new headset expects its handshake reply.
 constexpr std::uint32_t kAbandonProbeMs = 20;
+
+// Second texts of the error posted for a reply record that no packet can hold.
+constexpr char16_t kTextTooLarge[] = u"appendText() : パケットに収まらない";
+constexpr char16_t kResultTooLarge[] = u"appendResult() : パケットに収まらない";
 
 }  // namespace
 
@@ -58,10 +62,17 @@
     return last;
 }
 
-void ClientLine::appendText(std::u16string_view message) { send_.appendRecord(kText, encodeTextPayload(message)); }
+void ClientLine::appendText(std::u16string_view message) {
+    // The handler is not told that its record was dropped, so the status board is; a line that
+    // is to close keeps the status that says why.
+    if (send_.appendRecord(kText, encodeTextPayload(message)) || closing_) return;
+    status_.post(status::kError, status::kErrorText, kTextTooLarge);
+}
 
 void ClientLine::appendResult(std::int32_t index, std::int32_t value, std::u16string_view text) {
-    send_.appendRecord(kResult, encodeResultPayload({index, value, std::u16string(text)}));
+    // As in appendText: a dropped record is reported unless the line is to close.
+    if (send_.appendRecord(kResult, encodeResultPayload({index, value, std::u16string(text)})) || closing_) return;
+    status_.post(status::kError, status::kErrorText, kResultTooLarge);
 }
 
 bool ClientLine::abandoned() {
